The script host tests for error paths say too little when they fail, and some pass for the wrong reason. A host whose engine is broken returns false or an empty text, just as a bad script does. After each returned value, rejected statement, failed call in the error test and stopped runaway function, the tests should confirm that the engine still works. They should also pin which functions survive a statement that throws and one that does not compile. Rejected statements need readable names in failures, and missed time limits should report the time taken in milliseconds.

ExecuteStatement reports every failure as false, and Run reports every failure as an empty string. That is the contract of the host, and callers depend on it. For the tests it means that an expected error and a broken engine look exactly alike. A check such as EXPECT_FALSE on a bad statement is satisfied by a host that can no longer run anything.

The test of bad statements shows the problem best. It runs seven statements in a loop on one host and expects false each time. If "var = 3;" damaged the engine, the five statements after it would still return false and their checks would pass. The first sign of trouble would be the empty statement after the loop, with nothing to say which of the seven was to blame.

The three calls after that, to neverDeclared, notAFunction and the empty name, have the same weakness. Each expects an empty string, and a dead engine gives an empty string too. The check on echo at the end would fail, but it cannot tell which of the earlier calls did the damage.

The remedy is to ask the engine a question with a non-empty answer right after each expected error. I want one helper, IsUsable, that runs a small valid statement and then calls the function it declares. With a working engine the call gives "probe text". A broken engine cannot give that by accident, because its answers are false and the empty string.

I make the helper return a testing::AssertionResult instead of a bool, so that it can say which half went wrong. If the statement is refused, the message says that the engine rejects a valid statement. If the call gives the wrong text, the message quotes that text through PrintToString, which also makes an empty answer visible as a pair of quotes. A plain bool would bring back the bare "Actual: false" that I am trying to get away from.

Declaring the probe function again on every use is harmless. The allocation test already declares grow once per body on a single host, so repeated global declarations are accepted. Putting the probe into the shared script instead would not serve the runaway and allocation tests, which load their own functions, and it would leave the statement half of the engine untested.

The helper itself needs proof that it can fail. The test with a memory limit of 1024 bytes has a host whose engine cannot be created, and it already expects false from a valid statement there. IsUsable must therefore be false for that host, and pinning this shows that the helper notices the very condition it is meant to detect.

The runaway test has a hidden case of the same thing. It calls runaway, expects an empty string, and then expects false from the same body as a top-level statement. If the call left the engine unusable, the false would come for free. A probe between the two makes the second result meaningful. The probe falls inside the measured interval, so the five-second limit covers slightly more work than before, but two tiny calls should not matter against it.

In the allocation test, a body that broke the engine would be noticed only at the ASSERT_TRUE of the next round. By then SCOPED_TRACE names the next body, so the failure would point at the wrong script. Probing at the end of each round puts the failure under the body that caused it. The loop over returned values gets the same probe, because a value whose conversion fails is another place where an empty text could hide a broken engine.

The comment above the echo check says that functions of a failed statement are not lost, yet echo most likely comes from kFunctions, which is asserted to load successfully. Nothing in this test calls a function declared by a statement that failed. Function declarations in global code take effect before the first line runs, and the host promises that its code runs as global code. So "throw new Error('x'); function hoisted() { return 'hoisted'; }" must return false while hoisted stays callable and gives "hoisted".

The opposite case deserves a check next to it. A complete function followed by a stray closing brace does not compile, so none of it runs and Run("unparsed") gives the empty string. That result alone would again suit a dead engine, but the echo check follows immediately and still expects "still here". I reword its comment to say what it really shows, which is that functions declared before the errors are still there.

The traces in the loop of bad statements need attention as well. SCOPED_TRACE(code) prints the source itself, which for "\xff\xfe" means two raw invalid bytes in the log, and for "}" a lone brace. Giving each statement a short name, the way the runaway cases carry one, turns those into "invalid UTF-8" and "unmatched brace". The seven sources stay exactly as they are.

The time limits use EXPECT_LT on chrono durations. How a failure prints depends on whether the standard library can stream a duration, and without that support the test library falls back to dumping the bytes of the object. A second helper, FinishedWithin, takes the start and the limit and reports both in milliseconds. If destruction took 6.2 seconds, the message would read "took 6200 ms, the limit is 5000 ms". The comparison stays strict on the full-resolution duration, so exactly five seconds still fails and 4.9999 seconds still passes. Only the message rounds to whole milliseconds.

Both helpers need only what the test has at hand: the host, the chrono library, std::string and the test framework. The five-second and twenty-second limits keep their values, and the expectations on results remain in place beside the new ones. The host does not change at all. If a probe ever fails, it means that an error has left the engine unusable, which the host is supposed to prevent.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when `host` runs a valid statement and calls the function it declares. A host with a
+// broken engine gives false and "" for everything, just as it does for a bad script, so a check
+// that expects an error proves little without this one after it.
+::testing::AssertionResult IsUsable(ScriptHost& host) {
+  if (!host.ExecuteStatement("function usableProbe(s) { return 'probe ' + s; }")) {
+    return ::testing::AssertionFailure() << "the engine rejects a valid statement";
+  }
+  const std::string answer = host.Run("usableProbe", "text");
+  if (answer != "probe text") {
+    return ::testing::AssertionFailure()
+           << "the engine answers a valid call with " << ::testing::PrintToString(answer);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when less than `limit` has gone by since `start`. A failure names both times in
+// milliseconds, whether or not the standard library can print durations.
+::testing::AssertionResult FinishedWithin(std::chrono::steady_clock::time_point start,
+                                          std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed < limit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms, the limit is " << limit.count() << " ms";
+}
 
 // value(kind) returns one kind of JavaScript value for each case. A kind not listed, such as
 // "undefined", falls out of the switch and returns undefined.
@@ -86,6 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(host.Run("value", c.kind), c.expected);
+    // An expected "" must come from the value, not from an engine that an earlier case broke.
+    EXPECT_TRUE(IsUsable(host));
   }
 }
 
@@ -107,21 +137,44 @@
 TEST(ScriptHost, ErrorsGiveFalseOrEmpty) {
   ScriptHost host;
   ASSERT_TRUE(host.ExecuteStatement(kFunctions));
-  // These are syntax errors, thrown errors, a reference error and invalid UTF-8 source, and each
-  // one makes ExecuteStatement return false.
-  const char* badStatements[] = {
-      "function (", "var = 3;", "throw new Error('x');", "throw 'x';", "undefinedName.call();",
-      "}",          "\xff\xfe"};
-  for (const char* code : badStatements) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(host.ExecuteStatement(code));
+  // These are syntax errors, thrown values, a reference error and invalid UTF-8 source, and each
+  // one makes ExecuteStatement return false. The trace shows the name, since not every code is
+  // printable.
+  const struct {
+    const char* name;
+    const char* code;
+  } badStatements[] = {
+      {"function without a name", "function ("},
+      {"variable without a name", "var = 3;"},
+      {"thrown Error", "throw new Error('x');"},
+      {"thrown text", "throw 'x';"},
+      {"undeclared name", "undefinedName.call();"},
+      {"unmatched brace", "}"},
+      {"invalid UTF-8", "\xff\xfe"},
+  };
+  for (const auto& c : badStatements) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(host.ExecuteStatement(c.code));
+    // Checked after each statement, so that the first failure names the one that did the damage.
+    EXPECT_TRUE(IsUsable(host));
   }
   // An empty statement is valid and succeeds.
   EXPECT_TRUE(host.ExecuteStatement(""));
   EXPECT_EQ(host.Run("neverDeclared", "x"), "");
+  EXPECT_TRUE(IsUsable(host)) << "after calling an undeclared function";
   EXPECT_EQ(host.Run("notAFunction"), "");
+  EXPECT_TRUE(IsUsable(host)) << "after calling something that is not a function";
   EXPECT_EQ(host.Run(""), "");
-  // Functions of a failed statement are not lost, and the engine goes on.
+  EXPECT_TRUE(IsUsable(host)) << "after calling an empty name";
+  // Declarations take effect before the first line runs, so a statement that throws still leaves
+  // its functions behind.
+  EXPECT_FALSE(
+      host.ExecuteStatement("throw new Error('x'); function hoisted() { return 'hoisted'; }"));
+  EXPECT_EQ(host.Run("hoisted"), "hoisted");
+  // A statement that does not compile declares nothing.
+  EXPECT_FALSE(host.ExecuteStatement("function unparsed() { return 'unparsed'; } }"));
+  EXPECT_EQ(host.Run("unparsed"), "");
+  // Functions declared before the errors are still there, and the engine goes on.
   EXPECT_EQ(host.Run("echo", "still here"), "still here");
 }
 
@@ -140,6 +193,8 @@
   ScriptHost host(ScriptLimits{.timeBudget = 1s, .memoryLimit = 1024});
   EXPECT_FALSE(host.ExecuteStatement("var a = 1;"));
   EXPECT_EQ(host.Run("a"), "");
+  // IsUsable must notice such a host, or it would prove nothing in the other tests.
+  EXPECT_FALSE(IsUsable(host));
 }
 
 // Scripts that would never return, or never stop allocating, come back
@@ -170,8 +225,10 @@
     // The same body is stopped both as a called function and as a top-level statement, and the
     // whole pair must finish within 5 s.
     EXPECT_EQ(host.Run("runaway"), "");
+    // An engine broken by the call would also return false below, so rule that out first.
+    EXPECT_TRUE(IsUsable(host));
     EXPECT_FALSE(host.ExecuteStatement(std::string("(function () {") + c.body + "})();"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(FinishedWithin(start, 5s));
     // The host still runs new calls after an interrupted script.
     EXPECT_EQ(host.Run("ok", "after"), "ok after");
   }
@@ -191,7 +248,9 @@
     ASSERT_TRUE(host.ExecuteStatement(std::string("function grow() {") + body + "}"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.Run("grow"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(FinishedWithin(start, 20s));
+    // Checked here, while the trace still names the body that used up the memory.
+    EXPECT_TRUE(IsUsable(host));
   }
   ASSERT_TRUE(
       host.ExecuteStatement("function small() { return new Array(1000).join('ab').length; }"));
@@ -208,7 +267,7 @@
     ASSERT_TRUE(host.ExecuteStatement(
         "var o = {}; Duktape.fin(o, function () { for (;;) {} }); var keep = o;"));
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(FinishedWithin(start, 5s));
 }
 
 }  // namespace
